The body fuzz target always runs ReadBody with no limit on the body size, so the promised BodyTooLarge behaviour is never fuzzed here. Let the input choose a limit through the unused upper bits of the framing byte, and check the result for announced sizes and for bodies that run until close. Inputs with those bits clear must keep running without a limit.

The target passes kNoBodyLimit to ReadBody on every run, so no input can reach the code that enforces max_bytes. The header of ReadBody makes precise promises about that bound. A length or chunk size that would pass it fails before its begin and its Reserve, a body that runs on past it fails there, and the error is BodyTooLarge. The input comment gives a meaning only to the low two bits of the framing byte, so the other six can carry a limit without shifting any later byte. I read them as n and allow n*n bytes, which gives limits from 1 to 3969, and n equal to 0 keeps kNoBodyLimit. An existing corpus input with upper bits set now runs under a limit, which is acceptable because the checks follow the limit.

ModelBody takes no limit, and this file cannot change its signature, so I derive the limited outcome from the unlimited one. The model records one total per begin, in order. I walk those totals and stop at the first one larger than what is left of max_bytes. From there the expected outcome is BodyTooLarge, with only the earlier totals, their reserves and their bytes. I subtract announced from max_bytes instead of adding to it, so nothing wraps when max_bytes is kNoBodyLimit. A sink failure in the model belongs to the last group that was begun. If the walk stops at or before that group, the disk never fills, so sink_failed has to be cleared.

A body without an announced size needs a looser comparison. Receives are gathered into larger writes, and the contract does not say how much of the allowed part is already written when the bound is met. I therefore require a failure, a correct prefix and no byte past the limit. When the stream closes in an orderly way and the disk has room, no other failure can compete, so there I also require BodyTooLarge. Demanding exactly max_bytes written would assert more than ReadBody promises.

Take framing byte 0x0D, which selects the length framing with n equal to 3, a length of 10, a stream of ten bytes and a sink that never fails. Today the run has no limit and all ten bytes are expected in the sink. With the limit of 9, the expected outcome is BodyTooLarge with no begin, no reserve and an empty body, while a length of 9 still succeeds. With 0x0E and two chunks of five bytes, the first chunk is kept and the second is refused, because only four bytes are left.

The cases worth pinning down are an announced size exactly at the limit and one byte over it, a second chunk that crosses the limit, and a body until close on both sides of it. The check that the sink holds at most max_bytes applies to every run, including those where the disk fills. The input comment has to describe the new bits, since it is the only description of the format in this file.

@@ -1,8 +1,8 @@
 // The body framing alone, so the fuzzer spends its time past the head: ReadBody with a framing
 // taken from the input, over an in-memory stream, compared with the model.
 // Input: three control bytes (fuzz_support.h), one framing byte (low two bits: empty, length,
-// chunked, until close), four length bytes (little endian, top bit dropped, 0 taken as 1), then
-// the stream.
+// chunked, until close; high six bits n: at most n*n bytes of body, 0: no limit), four length
+// bytes (little endian, top bit dropped, 0 taken as 1), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,10 +35,11 @@
   CheckingSink sink(controls);
   const http::WorkEvents events{[&](std::int32_t total) { sink.Begin(total); },
                                 [&](std::int32_t count) { sink.Progress(count); }, [&] { sink.End(); }};
+  const std::uint64_t n = setup[0] >> 2;
+  const std::uint64_t max_bytes = n > 0 ? n * n : http::TIdHTTP::kNoBodyLimit;
   std::optional<http::Error> error;
   try {
-    http::ReadBody(in, {framing, framing == http::Framing::Length ? length : 0}, sink, events,
-                   http::TIdHTTP::kNoBodyLimit);
+    http::ReadBody(in, {framing, framing == http::Framing::Length ? length : 0}, sink, events, max_bytes);
   } catch (const http::HttpError& e) {
     error = e.kind();
   } catch (...) {
@@ -47,17 +48,38 @@
 
   Outcome want;
   ModelBody(stream_bytes, framing, length, controls, want);
+  // The model knows no limit: cut its outcome at the first announced size that would pass it.
+  std::uint64_t announced = 0;
+  std::size_t reserved = 0;
+  for (std::size_t i = 0; i < want.totals.size(); ++i) {
+    const std::uint64_t total = static_cast<std::uint64_t>(want.totals[i]);
+    if (total > max_bytes - announced) {
+      want.error = http::Error::BodyTooLarge;
+      want.sink_failed = false;
+      want.body.resize(static_cast<std::size_t>(announced));
+      want.totals.resize(i);
+      want.reserves.resize(reserved);
+      break;
+    }
+    announced += total;
+    if (total > 0) ++reserved;
+  }
+  // What still passes the limit now is a body without an announced size.
+  const bool runs_past = want.body.size() > max_bytes;
   FUZZ_CHECK(!sink.Open(), "a begin without its end");
-  // Receives are gathered into larger writes, so a full disk may only be met after the network
-  // has failed too: then either failure may be the one reported, but never a success.
-  if (want.sink_failed) {
-    FUZZ_CHECK(error.has_value(), "success although the disk was full");
+  FUZZ_CHECK(sink.body.size() <= max_bytes, "sink took bytes past the limit");
+  // Receives are gathered into larger writes, so a full disk or the limit may only be met after
+  // the network has failed too: then either failure may be the one reported, but never a success.
+  if (want.sink_failed || runs_past) {
+    FUZZ_CHECK(error.has_value(), "success although the disk was full or the limit passed");
   } else {
     FUZZ_CHECK(error == want.error, "outcome differs from the model");
   }
+  if (runs_past && !want.sink_failed && controls.end == EndKind::Close)
+    FUZZ_CHECK(error == http::Error::BodyTooLarge, "body past the limit failed with another error");
   FUZZ_CHECK(sink.totals == want.totals, "begins differ from the framing");
   FUZZ_CHECK(sink.reserves == want.reserves, "reserves differ from the framing");
-  if (want.sink_failed) {
+  if (want.sink_failed || runs_past) {
     FUZZ_CHECK(sink.body.size() <= controls.write_limit, "sink took bytes past its failure");
     FUZZ_CHECK(want.body.compare(0, sink.body.size(), sink.body) == 0, "body is not what the framing defines");
   } else {
